CreateSoundBuffer and DuplicateSoundBuffer report their refusals as an HRESULT, but running out of memory while the buffer is being made escapes from both as a C++ exception. A secondary buffer may ask for almost 256 MB of sample memory, so this can happen, and a caller that tests results has no reason to expect a throw. When memory runs out for a primary buffer, a secondary buffer or a duplicate, the call should return DSERR_GENERIC and leave the caller's pointer null. Descriptions refused today must keep the results they get now, including which result wins when several things are wrong.

CreateSoundBuffer and DuplicateSoundBuffer are the calls here that turn a request into an object. Both answer with an HRESULT, and both clear the caller's pointer before anything can go wrong. Every refusal they know about follows that convention: a bad size gives DSERR_INVALIDPARAM, a bad wave format gives DSERR_BADFORMAT, and the pointer stays null.

The allocation itself does not follow it. There are three plain new expressions, one for PrimaryBuffer, one for SecondaryBuffer and one for the duplicate, and each is followed directly by return DS_OK. If any of them throws std::bad_alloc, the exception leaves through a virtual function whose contract is a result code. A caller written in the DirectSound style tests the result with succeeded and has no handler around the call, so the program probably terminates where it could have gone on without one sound.

The secondary buffer is the case that matters most. The size check lets dwBufferBytes go up to DSBSIZE_MAX, which is 0x0FFFFFFF or 268435455 bytes, and the sample memory is a std::vector of bytes that a new buffer fills with zeros. In a 32-bit process, or under a memory limit, a request of that size can fail although the description is valid. The primary buffer and the duplicate allocate far less, but they can fail in the same way, and it would be odd to protect one path and leave the other two.

Take a stereo 16-bit description with nBlockAlign 4, nSamplesPerSec 22050 and dwBufferBytes 268435455, in a process that cannot supply that much. Under the present lines the size is not above DSBSIZE_MAX and not below the block size, so the checks pass, new SecondaryBuffer throws, and the caller gets no HRESULT at all. Under the new lines the same checks pass, the exception is caught where the object is made, and the call returns DSERR_GENERIC, which is 0x80004005. The caller's pointer is still null, because the assignment is never reached.

I could put a try block around the whole body of CreateSoundBuffer and another around DuplicateSoundBuffer. That is shorter, but it mixes the rules for a description with the handling of a failed allocation, and it writes the same handler twice. I prefer to make allocation a step of its own. A small template, make_buffer, takes the address of the result pointer and the constructor arguments, and it becomes the only place that contains new. All three paths end in it, so a later kind of buffer gets the same behaviour by using it too.

The other half of the creation path is the checking, and I move it out of the member function into check_primary and check_secondary. Each takes the description and returns the HRESULT of the refusal or DS_OK, and check_secondary also fills in the SoundFormat. CreateSoundBuffer then reads as check, stop if refused, make. This keeps the promise in the file's opening comment, that a description is checked before anything is allocated, easy to see in the structure of the code.

Both helpers and the template can live in the unnamed namespace beside read_format, since they need nothing private from Device. The mixer is passed in as an argument, and the constructors they call are public. That keeps the class declaration as it is, and nothing outside this file has to know about the new functions.

For the result code I choose DSERR_GENERIC. The interface header declares a fixed set of results and none of them means out of memory. I could define a more specific number locally, but callers could not refer to it by name, and a code that the interface does not declare is a poor thing to return. DSERR_INVALIDPARAM would be wrong, because it blames a description that is in fact valid. DSERR_GENERIC is declared and negative, so succeeded is false for it, and it makes no false claim about the cause.

The order of the checks has to survive the move, because it decides which result a caller sees when a description is wrong in two ways. A secondary description with a null lpwfxFormat and dwBufferBytes 2 gets DSERR_BADFORMAT today, since the format is tested before the size. It gets DSERR_BADFORMAT from check_secondary as well, for the same reason. A stereo description with DSBCAPS_CTRL3D and 4096 bytes passes the format and size tests and is then refused with DSERR_INVALIDPARAM, both before and after. The tests that come first, on the pointers, on dwSize and on outer, stay in CreateSoundBuffer.

I catch std::bad_alloc and nothing wider. The permitted sizes are well below what a vector of bytes can hold, so std::length_error should not occur here. Any other exception would mean a fault in our own code, and turning that into a vague failed result would hide it. For the same reason the try block covers only the new expression and leaves the checks outside.

When a constructor throws, the new expression frees the object's storage and the members already built are destroyed, so make_buffer has nothing to clean up. One thing still has to be checked in the buffer constructors. They probably register the voice with the mixer, and that must be the last step that can fail. Otherwise the mixer would keep a pointer to an object that no longer exists, and this matters more once the program carries on after the failure.

DuplicateSoundBuffer keeps its dynamic_cast and its refusal of anything that is not a SecondaryBuffer. Its last step changes from a bare new to make_buffer with the original as the argument, which selects the constructor for duplicates. The duplicate shares the sample memory, so only the object and its bookkeeping need storage. A failure there is unlikely, but the answer is now the same as for a fresh buffer. On success every path still hands out an object whose count of 1 belongs to the caller.

The change needs new for std::bad_alloc and utility for std::forward. The file already uses std::move, so including utility directly is right in any case. The opening comment should say where buffers are made and what a lack of memory turns into, and the comment in CreateSoundBuffer about clearing the result should mention the second situation in which the caller finds null.

A test should replace the global operator new with one that can be told to throw for large requests, or for the next request. With it, a valid secondary description, a primary description and a duplicate should each return DSERR_GENERIC with a null pointer, and the same calls should succeed once allocation works again. Beside that, a few refusals are worth pinning down: the null format with 2 bytes, the stereo buffer with DSBCAPS_CTRL3D, and a primary description with a nonzero dwBufferBytes. They show that moving the checks leaves their results alone.

@@ -1,13 +1,17 @@
 /*
  * Turns creation requests into buffer objects that all share one mixer, and reports what the
  * device can do. A description is checked first, and for a secondary buffer its wave format is
- * reduced to a SoundFormat, before anything is allocated. Since each buffer holds the mixer too,
+ * reduced to a SoundFormat, before anything is allocated. Every buffer, duplicates included, is
+ * then made in one place, make_buffer, which turns a lack of memory into a failed result: callers
+ * of this interface test results and expect no exception. Since each buffer holds the mixer too,
  * buffers can outlive the device, but the output closes with the device. The interface ids and the
  * GUID comparison defined here also serve the buffers' own QueryInterface.
  */
 #include "device.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "primary_buffer.h"
 #include "secondary_buffer.h"
@@ -52,6 +56,48 @@
     return true;
 }
 
+// The primary buffer plays the mix itself, so its description may ask for neither memory nor a
+// format.
+HRESULT check_primary(const DSBUFFERDESC& description)
+{
+    if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// Fills in the format of a secondary buffer, or answers why the description is refused. The format
+// comes before the size, so a description that is wrong in both is reported as a bad format.
+HRESULT check_secondary(const DSBUFFERDESC& description, SoundFormat& format)
+{
+    if (description.lpwfxFormat == nullptr || !read_format(*description.lpwfxFormat, format))
+        return DSERR_BADFORMAT;
+    const std::uint32_t bytes = description.dwBufferBytes;
+    // A buffer must hold at least one whole block, or the voice would have no frame to play.
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < static_cast<std::uint32_t>(format.block_align))
+        return DSERR_INVALIDPARAM;
+    // Placement works out one left and one right gain from a single point, so only mono sources
+    // may have it.
+    if ((description.dwFlags & DSBCAPS_CTRL3D) != 0 && format.channels != 1)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// The one place that allocates a buffer, of either kind and for a duplicate. Sample memory can be
+// as large as DSBSIZE_MAX, so the allocation may fail; the caller then gets DSERR_GENERIC, as the
+// interface declares no result of its own for this, and *buffer keeps the null it was cleared to.
+// Only the lack of memory is caught: any other exception would be a fault of this program and
+// should stay visible.
+template <class Buffer, class... Args>
+HRESULT make_buffer(IDirectSoundBuffer** buffer, Args&&... args)
+{
+    try {
+        *buffer = new Buffer(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return DSERR_GENERIC;
+    }
+    return DS_OK;
+}
+
 } // namespace
 
 Device::Device(std::shared_ptr<Mixer> mixer, std::shared_ptr<void> output)
@@ -87,8 +133,9 @@
 
 HRESULT Device::CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer, void* outer)
 {
-    // The result is cleared before the other checks, so a refused call leaves null behind. A new
-    // buffer starts with a count of 1, which belongs to the caller.
+    // The result is cleared before the other checks, so a refused call leaves null behind, and so
+    // does one that runs out of memory. A new buffer starts with a count of 1, which belongs to
+    // the caller.
     if (buffer == nullptr)
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
@@ -96,24 +143,16 @@
         return DSERR_INVALIDPARAM;
     const std::uint32_t flags = description->dwFlags;
     if ((flags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr)
-            return DSERR_INVALIDPARAM;
-        *buffer = new PrimaryBuffer(mixer_, flags);
-        return DS_OK;
+        const HRESULT checked = check_primary(*description);
+        if (!succeeded(checked))
+            return checked;
+        return make_buffer<PrimaryBuffer>(buffer, mixer_, flags);
     }
     SoundFormat format;
-    if (description->lpwfxFormat == nullptr || !read_format(*description->lpwfxFormat, format))
-        return DSERR_BADFORMAT;
-    const std::uint32_t bytes = description->dwBufferBytes;
-    // A buffer must hold at least one whole block, or the voice would have no frame to play.
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < static_cast<std::uint32_t>(format.block_align))
-        return DSERR_INVALIDPARAM;
-    // Placement works out one left and one right gain from a single point, so only mono sources
-    // may have it.
-    if ((flags & DSBCAPS_CTRL3D) != 0 && format.channels != 1)
-        return DSERR_INVALIDPARAM;
-    *buffer = new SecondaryBuffer(mixer_, format, bytes, flags);
-    return DS_OK;
+    const HRESULT checked = check_secondary(*description, format);
+    if (!succeeded(checked))
+        return checked;
+    return make_buffer<SecondaryBuffer>(buffer, mixer_, format, description->dwBufferBytes, flags);
 }
 
 HRESULT Device::GetCaps(DSCAPS* caps)
@@ -138,14 +177,15 @@
 {
     if (duplicate == nullptr)
         return DSERR_INVALIDPARAM;
+    // Cleared first here too, as make_buffer leaves the pointer alone when it fails.
     *duplicate = nullptr;
     // The cast yields null for a null original and for a primary buffer alike, so both are refused
     // here.
     auto* secondary = dynamic_cast<SecondaryBuffer*>(original);
     if (secondary == nullptr)
         return DSERR_INVALIDPARAM;
-    *duplicate = new SecondaryBuffer(*secondary);
-    return DS_OK;
+    // The sample memory is shared, but the object itself still has to be allocated.
+    return make_buffer<SecondaryBuffer>(duplicate, *secondary);
 }
 
 } // namespace norv::platform::dsound
